The shapes in the home picture show how they are put together. The clouds have brighter patches wherever their half-transparent puffs overlap. On the twin notes, the beam sticks out past both stems. On the single notes, the flag leaves a small knob at the top of the stem. The staff lines get heavier where they slope and vary slightly from one pixel column to the next. Each cloud should have one even transparency, beams and flags should meet their stems cleanly, and a staff line should keep the same thickness along its whole length.

The picture is built from simple primitives, and each of these faults appears where two primitives meet or where a slope is treated as if it were flat. The colours, positions and sizes are fine, so I want to correct the geometry inside the drawing helpers and leave their signatures alone.

The cloud is the most visible case. `DrawCloud` sets a white brush with alpha 210 and calls `drawEllipse` five times, so every ellipse is blended separately over whatever is already there. The first puff is centred at 0, 0 with radius 30 and the second at 38, -18 with radius 38, so they clearly overlap, and the shared area is blended twice.

Take a background pixel whose red value is 120. One puff brings it to about 231, and a second puff on top brings it to about 251. Inside the cloud this shows as lens-shaped patches. If all five ellipses are collected in one `QPainterPath` and filled once, every fully covered pixel gets the single blend, so the same pixel ends at about 231 however many puffs lie over it.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, which would punch holes exactly where two puffs overlap. With `Qt::WindingFill`, and all ellipses added in the same direction by `addEllipse`, the overlaps stay filled. `united()` would also work, but it computes curve intersections to reach the same silhouette. Making the brush opaque would hide the patches too, but then the sky would no longer show through the clouds.

The beam of a twin note is a line drawn with a pen of width `size * 0.14`. `QPen` uses a square cap by default, so the line extends half its width beyond both stem centres, and its ends are cut at right angles to the slope of the beam instead of upright. The stems are only `size * 0.09` wide. For a note of size 70, the corner of the beam lies about 3.2 pixels outside the outer side of the stem, at both ends.

A flat cap would not fully solve this. The beam would then stop at the stem centres, still with slanted ends, and would leave the outer halves of the stems partly uncovered. I prefer to fill a four-sided polygon whose upright ends lie exactly on the outer sides of the two stems. For size 70 it runs from 10.85 to 59.15 pixels right of `at`, which is where the stems begin and end. The half height is multiplied by `std::hypot(1.0, slope)`, so the beam is still `size * 0.14` thick when measured across it.

The tops of the stems must not show above the new beam. The left stem's square cap ends at `size * 0.945` above `at`, while the upper edge of the beam at the stem's left side is at about `size * 0.958` and rises from there. The right stem has the same margin or more. The polygon has to be drawn without a pen, because an outline would widen it again.

The flag of a single note has a smaller version of the same fault. It starts on the stem's centre line but heads down to the right, so its square cap is turned against the stem and one corner sticks out to the left and another at the top. At size 60 each corner is about one pixel outside. A round cap of the same width fits inside the square end of the stem, and at the free end it reaches as far as the square one did. That makes it a better choice than a flat cap, which would shorten the flag.

`DrawStaffLine` needs more work. It collects the smallest and largest sampled y in each column, then adds half the thickness above and below. On a flat stretch this gives the requested thickness. On a slope, the distance between the first and last sample in the column is added to the thickness, and that distance depends on how many samples happened to fall into the column. There are four steps per column on average, but the curve does not move in x at a constant speed, so neighbouring columns can get different counts and therefore different amounts of colour.

Consider thickness 2 and a line that climbs from y 252 to 251.667 across one column, with four evenly spaced samples. The samples span 251.75 to 252, so the band runs from 250.75 to 253. Rows 250, 251 and 252 get coverage 0.25, 1 and 1, which sums to 2.25. A line that is 2 pixels thick across its direction should cover about 2.108 pixels of that column. The present result is too heavy, and it also treats both edges as horizontal within the column.

I therefore want the y of the curve at the column borders instead of the extremes of the samples. The same walk along the curve can interpolate each border between the points before and after it, so the sample count no longer affects the result. The half height becomes `thickness / 2` times the hypotenuse of one column and the rise across it. Each pixel's coverage is then the area between two sloping edges. For the example above, rows 250 to 253 get about 0.221, 1, 0.883 and 0.004, which sums to 2.108.

The area below a sloping edge has a simple closed form: the average of a clamped linear function, which can be computed from its integral at both ends. That form divides by the rise across the column, so a nearly flat edge needs its own branch that just clamps the middle value. Raising the number of samples would make the columns more alike, but it would still add the slope to the thickness. Drawing the wave with `QPainter` would give up the direct blending that this function exists to do.

Curve ends need some care. The function's contract is that x grows from the left edge of the image to the right one, so the first sample lies on border 0 and the last on border `width`, and every column has both borders. If a curve started or stopped further in, columns without two known borders would be skipped, which matches how unreached columns are treated today. A curve that leaves the image at the top also works, because a negative y no longer doubles as the mark for an unreached column. The row limits still stay within the image height.

The rest of the program is probably unaffected. The home view paints the finished pixmap into its viewport, and the picture can be drawn on a worker thread before that. Paths, polygons and plain arithmetic on a `QImage` are as safe there as the present calls. If some test compares the picture with a stored image, that image would have to be refreshed, and this still has to be checked.

A useful test would render the picture and sample it. Two points inside a cloud, away from the staff and at the same height, one under a single puff and one under two, should have the same colour. For a twin note, the pixels just outside the outer sides of the stems at beam height should show no ink. For a staff line, the summed coverage of a column should equal the thickness times the hypotenuse factor, on flat and sloping stretches alike.

@@ -29,12 +29,19 @@
     p.setBrush(QColor(255, 255, 255, 210));
     const QPointF parts[] = {{0, 0}, {38, -18}, {80, -6}, {112, 6}, {52, 12}};
     const qreal radii[] = {30, 38, 34, 24, 30};
+    // The puffs are filled together as one path: filled one by one, the half-transparent white
+    // would be blended twice where they overlap. The winding rule keeps those overlaps filled.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(at + parts[i] * scale, radii[i] * scale, radii[i] * scale * 0.8);
+        cloud.addEllipse(at + parts[i] * scale, radii[i] * scale, radii[i] * scale * 0.8);
+    p.drawPath(cloud);
 }
 
 void DrawNote(QPainter& p, QPointF at, qreal size, const QColor& colour, bool twin) {
-    p.setPen(QPen(colour, size * 0.09));
+    // The width of the stems; the beam and the flag below are fitted to it.
+    const qreal stem = size * 0.09;
+    p.setPen(QPen(colour, stem));
     p.setBrush(colour);
     // The head is drawn in translated and rotated coordinates so the ellipse tilts; restore brings
     // back plain coordinates for the stem.
@@ -44,8 +51,8 @@
     p.drawEllipse(QPointF(0, 0), size * 0.22, size * 0.15);
     p.restore();
     p.drawLine(at + QPointF(size * 0.2, -size * 0.05), at + QPointF(size * 0.2, -size * 0.9));
-    // A twin note adds a second head slightly right and higher with a longer stem, and a thicker
-    // pen joins the two stem tops as a beam; a single note gets a curved flag instead.
+    // A twin note adds a second head slightly right and higher with a longer stem, and a filled
+    // beam joins the two stem tops; a single note gets a curved flag instead.
     if (twin) {
         const QPointF second = at + QPointF(size * 0.6, -size * 0.12);
         p.save();
@@ -55,9 +62,19 @@
         p.restore();
         p.drawLine(second + QPointF(size * 0.2, -size * 0.05),
                    second + QPointF(size * 0.2, -size * 1.02));
-        p.setPen(QPen(colour, size * 0.14));
-        p.drawLine(at + QPointF(size * 0.2, -size * 0.9),
-                   second + QPointF(size * 0.2, -size * 1.02));
+        // The beam follows the line through both stem tops, but its ends are upright and lie on
+        // the outer sides of the stems. A thick pen line would end at right angles to its slope
+        // and stick out past them.
+        const QPointF from = at + QPointF(size * 0.2, -size * 0.9);
+        const QPointF to = second + QPointF(size * 0.2, -size * 1.02);
+        const qreal slope = (to.y() - from.y()) / (to.x() - from.x());
+        const QPointF out(stem / 2, stem / 2 * slope);
+        // Half the beam's upright height, which makes it size * 0.14 thick across its slope.
+        const QPointF half(0, size * 0.07 * std::hypot(1.0, slope));
+        const QPointF beam[] = {from - out - half, to + out - half, to + out + half,
+                                from - out + half};
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(beam, 4);
     } else {
         QPainterPath flag;
         flag.moveTo(at + QPointF(size * 0.2, -size * 0.9));
@@ -66,6 +83,9 @@
         // The brush still holds the note colour; without NoBrush the open flag curve would be
         // closed and filled.
         p.setBrush(Qt::NoBrush);
+        // The flag leaves the stem at an angle, so a square cap would show its corners beside the
+        // stem's top; a round one of the same width stays inside it.
+        p.setPen(QPen(colour, stem, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(flag);
     }
 }
@@ -87,43 +107,69 @@
     p.drawPath(heart);
 }
 
+// The share (0 to 1) of a pixel in the given row that lies below an edge running straight from
+// height left to height right across the pixel's column.
+qreal ShareBelow(int row, qreal left, qreal right) {
+    // How far the pixel's bottom lies below the edge, at the column's left and right side. At
+    // each point between them the share is that distance, held between 0 and 1.
+    const qreal a = row + 1 - left, b = row + 1 - right;
+    // A level edge has the same share everywhere, and the division below would fail for it.
+    if (std::abs(b - a) < 1e-6)
+        return std::clamp<qreal>((a + b) / 2, 0, 1);
+    // The integral of the held distance; its growth from a to b gives the average share.
+    const auto area = [](qreal v) {
+        return v <= 0 ? qreal(0) : v < 1 ? v * v / 2 : v - qreal(0.5);
+    };
+    return (area(b) - area(a)) / (b - a);
+}
+
 // Blends a thin line along the cubic curve p0 c1 c2 p3 (its x growing from the left edge to
-// the right one) straight into the picture: for each pixel column the line covers thickness
-// pixels around the curve, the partly covered pixels at its two edges in proportion.
+// the right one) straight into the picture. The thickness is measured across the line, so it
+// looks the same on slopes and on level parts; partly covered pixels are blended in proportion.
 void DrawStaffLine(QImage& image, const QPointF (&curve)[4], const QColor& colour,
                    qreal thickness) {
     const int width = image.width();
-    // A value of -1 marks a column the curve never reached; such columns are skipped below.
-    std::vector<qreal> top(width, -1.0), bottom(width, -1.0);
-    // Four samples per pixel column, so each column the curve crosses gets several y values; top
-    // and bottom keep their lowest and highest.
+    // The y of the curve at the borders of the pixel columns: border x is the left side of
+    // column x, and border x + 1 its right side.
+    std::vector<qreal> borders(width + 1, 0.0);
+    // The first border the curve reaches, and the next one it has yet to pass. Columns without
+    // both borders known are skipped below.
+    const int first = std::max(0, int(std::ceil(curve[0].x())));
+    int next = first;
+    QPointF last = curve[0];
+    // The curve is walked in four steps per pixel column on average.
     const int steps = width * 4;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps, u = 1 - t;
         const QPointF at = u * u * u * curve[0] + 3 * u * u * t * curve[1] +
                            3 * u * t * t * curve[2] + t * t * t * curve[3];
-        // Clamping keeps samples at the right end, where x can reach the width itself, inside the
-        // last column.
-        const int x = std::clamp(int(at.x()), 0, width - 1);
-        top[x] = top[x] < 0 ? at.y() : std::min(top[x], at.y());
-        bottom[x] = std::max(bottom[x], at.y());
+        // Each border passed since the last point is interpolated between the two points, so the
+        // result does not depend on how many points fall into a column.
+        for (; next <= width && next <= at.x(); ++next) {
+            const qreal run = at.x() - last.x();
+            borders[next] =
+                run > 0 ? last.y() + (at.y() - last.y()) * (next - last.x()) / run : at.y();
+        }
+        last = at;
     }
     const qreal alpha = colour.alphaF();
     const QRgb ink = colour.rgb();
     const int height = image.height();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int x = 0; x < width; ++x) {
-        if (top[x] < 0)
-            continue;
-        // The band runs half the thickness above the top and below the bottom, so steep parts of
-        // the curve cover more rows.
-        const qreal y0 = top[x] - thickness / 2, y1 = bottom[x] + thickness / 2;
-        for (int y = std::max(0, int(std::floor(y0))); y < std::min(height, int(std::ceil(y1)));
-             ++y) {
-            // With y0 = 251.3 and y1 = 254.1, row 251 is covered 0.7, rows 252 and 253 fully, and
-            // row 254 by 0.1, which gives the soft edges.
-            const qreal cover = std::min<qreal>(y + 1, y1) - std::max<qreal>(y, y0);
+    for (int x = first; x + 1 < next; ++x) {
+        const qreal left = borders[x], right = borders[x + 1];
+        // Half the upright height of the band: on a slope a line of even thickness is cut
+        // aslant by the column, and so covers more of it than the thickness itself.
+        const qreal half = thickness / 2 * std::hypot(1.0, right - left);
+        const int firstRow = std::max(0, int(std::floor(std::min(left, right) - half)));
+        const int endRow = std::min(height, int(std::ceil(std::max(left, right) + half)));
+        for (int y = firstRow; y < endRow; ++y) {
+            // What lies below the band's upper edge but not below its lower one. For a level band
+            // from 251.3 to 254.1, row 251 is covered 0.7, rows 252 and 253 fully, and row 254 by
+            // 0.1, which gives the soft edges.
+            const qreal cover = ShareBelow(y, left - half, right - half) -
+                                ShareBelow(y, left + half, right + half);
             const qreal a = alpha * std::clamp<qreal>(cover, 0, 1);
             // Writes straight into the pixel rows as 32-bit QRgb values, which holds because the
             // picture is made as Format_RGB32.
